The tests for the template view's commands never exercise acceptTyping, although saving and the question about unsaved edits depend on it to pick up a name that is still being typed. Please cover it: a half-typed template name should reach the memory and mark the document as edited, while a knob name field that was entered but left unchanged should alter nothing, including the control type.

The command slots around this place check initializing, focusKnob and the limit on Save As, but none of them is about acceptTyping. The header of the view gives that method a precise contract. It ends what is being typed as Return does, and a control that was entered and left as it is does not count as an edit. If the first half broke, a save could silently miss the name in the field. If the second half broke, a mere click into a field could make the document look edited. As things stand, either fault could pass these command tests.

I want two slots, because the two halves of the contract fail in opposite directions. A single slot that does both on one TemplateRun would have to rely on what state the line edit is in after the first acceptTyping call, and the contract does not spell that out. A fresh TemplateRun for each half avoids the question. I also call acceptTyping directly and do not go through saveBank, since saving would bring in paths and possibly dialogs that have nothing to do with typing.

For the first half I use editTemplateName. With "Typed" entered and not yet accepted, templateName() should still be empty, isEdited() should be false and hasTyping() should be true. After acceptTyping, templateName() should be "Typed", isEdited() should be true and hasTyping() should be false. The checks before the call matter as much as those after it: without them, a field that wrote every key straight to the memory would pass as well. I clear FileEdit at the start so that the raised flag can only come from the accepted name.

For the second half I choose editDisplayName on a template with control type 0, because accepting a knob name there probably switches the template to CC. That makes an unwanted accept observable even though the text itself is the same. This needs useRack, so that the control type is in effect in the view. Knob 0 is set to "Cut", CC 7, format 0 and the identifier 100000401, and FileEdit is cleared afterwards, because that set-up is itself an edit. After a click into the field and acceptTyping, controlType() should still be 0, knob(0) should read "Cut|7|0|100000401" and isEdited() should be false. An implementation that accepted every focused field regardless would probably give control type 1 here.

I leave out where the focus stands after acceptTyping, since the header promises nothing about it and a check would fix an accident of the implementation. The instrument name field is left out too: typing there already shows on the LCD before it is accepted, which would blur what these slots are for. Both new slots need a declaration beside the other commands, and nothing in the harness has to change, because hasTyping, isEdited and the memory accessors are already there.

@@ -72,6 +72,8 @@
     void initializeTemplateBlanksTheCurrentOneAndRaisesTheFlag();
     void initializeEditBufferBlanksAllAndRaisesNoFlag();
     void focusGoesToTheCurrentKnob();
+    void acceptTypingWritesTheNameBeingTyped();
+    void acceptTypingLeavesAnUnchangedNameAlone();
     void saveAsEndsAt128Banks();
 };
 
@@ -547,6 +549,38 @@
     QVERIFY(run.button(9)->hasFocus());
 }
 
+void TestEditorTemplate::acceptTypingWritesTheNameBeingTyped()
+{
+    TemplateRun run;
+    run.api.setParam(FileEdit, 0);
+    auto *edit = run.get<CLineEdit>("editTemplateName");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, QStringLiteral("Typed"));
+    // Until it is accepted, the name stands in the field alone.
+    QVERIFY(edit->hasTyping());
+    QCOMPARE(run.templateName(), QString());
+    QVERIFY(!run.isEdited());
+    run.view->acceptTyping();
+    QVERIFY(!edit->hasTyping());
+    QCOMPARE(run.templateName(), QStringLiteral("Typed"));
+    QVERIFY(run.isEdited());
+}
+
+void TestEditorTemplate::acceptTypingLeavesAnUnchangedNameAlone()
+{
+    TemplateRun run;
+    run.useRack();
+    run.setControlType(0);
+    run.setKnob(0, "Cut", 7, 0, "100000401");
+    run.api.setParam(FileEdit, 0);
+    // The field is entered, but nothing is typed: the template stays Remote and unedited.
+    QTest::mouseClick(run.get<CLineEdit>("editDisplayName"), Qt::LeftButton);
+    run.view->acceptTyping();
+    QCOMPARE(run.controlType(), 0);
+    QCOMPARE(run.knob(0), QStringLiteral("Cut|7|0|100000401"));
+    QVERIFY(!run.isEdited());
+}
+
 void TestEditorTemplate::saveAsEndsAt128Banks()
 {
     TemplateRun run;
